The check that globalPose refuses pose kind 3 is harder to read than it should be: a handler inside the assertion compares the message and must rethrow for the outer type check. Make it one plain expectation, still pinning both exception type and exact message.

The kind 3 check needs two facts: globalPose throws a std::runtime_error, and its text is "Orvanta error: Unknown pose type 3 in recording". EXPECT_THROW covers only the type, so the present code puts a try block inside the macro, compares e.what() with EXPECT_STREQ and then rethrows. The bare throw is there only to satisfy the outer macro, and two comments are needed to explain the arrangement. If someone drops the rethrow, the check reports that nothing was thrown although the right exception arrived.

I move the catching into a small function, globalPoseError, in the file's anonymous namespace. It returns the message of the caught std::runtime_error, so the test compares two strings with EXPECT_EQ, just as it compares the rendered lines. Writing the try block directly in the test with an ADD_FAILURE after the call would also remove the rethrow. However, it would leave control flow in a body that otherwise only sets fields and states expectations. A gmock matcher for thrown messages would be shorter still, but it would bring in a dependency that this check does not need.

The check must not become weaker. For kind 3, e.what() equals the expected text under both forms, and both pass. If globalPose accepted kind 3 and returned a line, EXPECT_THROW would fail today; the new function returns "nothing thrown", which differs from the expected message, so EXPECT_EQ fails and prints that text. If the message said type 4 instead, EXPECT_STREQ fails today and EXPECT_EQ fails afterwards.

An exception of another type, such as std::logic_error, needs some care. EXPECT_THROW reports it as the wrong type. The new function does not catch it, so it leaves the test body and GoogleTest counts the test as failed. This expectation is the last statement of its test, so no later check is skipped. Classes derived from std::runtime_error are accepted in both forms, because both catch by reference to the base.

@@ -19,6 +19,17 @@
 // The third variance differs from the other two, so a mix-up of the vertical axis with a
 // horizontal one would show in the text.
 const Matrix3 GPS_COVARIANCE = {{{4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 9.0}}};
+
+// The message of the std::runtime_error that globalPose throws for the pose. An exception of
+// another type is not caught here and fails the calling test.
+std::string globalPoseError(const orvanta::InputGlobalPose &pose) {
+    try {
+        DataLines::globalPose(pose);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(DataLines, HeaderIsTheVersionPair) {
     // The keys stand in alphabetical order here and in the other expected lines, whatever the
@@ -164,20 +175,7 @@
     pose.orientationVariance = -1;
     EXPECT_EQ(DataLines::globalPose(pose).find("enuOrientation"), std::string::npos);
     pose.kind = 3;
-    // EXPECT_THROW checks only the type of the exception, so the inner catch compares the message
-    // first.
-    EXPECT_THROW(
-        {
-            try {
-                DataLines::globalPose(pose);
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(), "Orvanta error: Unknown pose type 3 in recording");
-                // The exception must go on to the outer check; swallowed here, it would make
-                // EXPECT_THROW report that nothing was thrown.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(globalPoseError(pose), "Orvanta error: Unknown pose type 3 in recording");
 }
 
 TEST(DataLines, ExternalPoseMatchesItsExample) {
